The bad scene tests promise that a failed load leaves the current scene alone, but they barely look at that scene. They check its name and that some object called stay can be found, so a loader that rebuilt the running scene or broke its button would still pass. Please make them show that the same object lives on, undisturbed and still clickable, and that no probe of the rejected scene comes alive. Also cover faults in nested and later objects, repeated failures, an unknown scene name, and a good load after the failures.

The parameterised test starts an engine on a scene called good, asks for a scene called bad, and then looks at what is left. It pins the error report well: one line, the file name in it, and the expected piece of text. What it says about the surviving scene is much thinner. It checks that Scenes::activeName() is "good", that an object named stay can be found, and that no object named a can be.

The weakness is that these are lookups by name. Suppose a loader tore down the running scene, noticed the fault, and then built good again from its data. The active name would still be "good", findActive("stay") would still return an object, and a would still be absent. Every present check would pass, although the player's scene would have been thrown away and reset.

The good scene also gives the test nothing else to look at. Its data is {"objects": [{"name": "stay"}]}, an object without a single component. It can have no lifecycle step to observe and no button to press, so a scene left half disabled would look the same as a healthy one. The scene therefore needs some content before stronger checks are possible.

I give stay an Image, a Probe labelled "keep" and a Button whose click calls say with "here". The Probe records load, enable, start, disable and destroy in the shared journal, so it is a ready witness. Image has a default size of 100 by 100, and stay has no position of its own, so a tap at the canvas origin lands on it. Placing the Image before the Button and the Probe before the call that uses it follows the bad scene entries.

The first new check compares handles. A SceneObject is an index and a generation, and its equality compares both. I take the handle before the failed load and expect findActive("stay") to return the same one afterwards. A rebuilt object would have a different handle, because the generation changes when a slot is freed. The existing check that stay can be found remains beside it.

The second check reads the whole journal of that probe. I run one frame before the failed load so that the start step is already behind us, then tap after the failure. The expected entries are "keep:load", "keep:enable", "keep:start" and "keep:say here", in that order. A stray disable, a second start or a click that arrives twice would each change that list, so one comparison covers the lifecycle and the button together.

The frame before the failure matters for the order. The engine handles input before starts within a frame, so without that frame the tap would probably put the say entry ahead of the start entry. That would be correct behaviour but a confusing expectation. Stepping first also resembles real use, where a running scene has usually seen some frames before another load is asked for.

I compare only the entries of one label rather than the entire journal. The rejected scenes contain probes too, and those use the default label "probe". Whether a probe that never entered the world still hears onDestroy when it is discarded is not something the headers promise, so I do not want the test to settle it by accident. A small fixture helper that filters by label keeps the comparison honest.

What can be stated about the rejected probes is that they never load. Objects under construction get no lifecycle calls until they are brought into the world, and a failed scene must not be. So the journal must not contain "probe:load". Load comes before the first enable, which makes this one entry enough to rule out a probe that came alive. None of the bad scenes sets a label successfully, so the default name is the right one to look for.

The bad scenes themselves need a little more variety for that check to bite. The only nested entry today is the unknown component type at a/b. Take a scene whose first root a carries a valid Probe and whose second root c carries a component of type Nope. No present entry has two roots. With the new entry, the single line must contain "c: unknown component type Nope", a must not be findable, and the finished Probe on a must not have loaded.

I also put a wrong count, a misspelt field and an unknown key into a child object, and an unresolvable reference into a second root. For the wrong count on b below a, the expected text is "a/b: Probe.count", which combines the path form of the existing a/b entry with the text of the existing "a: Probe.count" entry. I reuse only message pieces that the suite already relies on. The comment about the a/b entry has to speak of several entries now.

Those cases all ask once and stop. A separate test covers the sequence: the same bad scene twice, then a name that is not in the build list, then a good scene. The manager keeps parsed scene data, so the second attempt probably takes a slightly different route from the first and deserves its own check. The loadNow contract is false with one log line whenever a scene cannot be loaded, which covers the missing name as well. I clear the captured lines before each attempt, so that each count belongs to one load.

After the three failures the journal of keep must still hold just "keep:load" and "keep:enable", since no frame has run in that test. Loading next must then succeed, empty the old handle, leave no a behind, and bring its own probe through "new:load" and "new:enable". For the old probe I check only that its last entry is "keep:destroy". That step is documented for a scene unload, and I see no need to fix the steps before it here.

I considered simply placing more assertions after the existing lookups, without changing the good scene, but handle equality alone would not notice a disabled component or a dead button. I also considered asserting the text for an unknown scene name. I leave that wording free, because the contract gives the number of lines and not their content. Everything else rests on the public engine calls and the Probe, so the tests stay independent of how the loader builds its objects.

@@ -30,6 +30,15 @@
   void TearDown() override {
     Log::setSink({});
     Log::setEcho(true);
+  }
+  // The journal entries of the probe with this label, in the order they arrived. Other probes may
+  // write to the same journal.
+  static std::vector<std::string> journalOf(const std::string& label) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Probe::journal()) {
+      if (entry.starts_with(label + ":")) entries.push_back(entry);
+    }
+    return entries;
   }
   SceneFixture scenes;
   std::vector<std::string> lines;
@@ -70,6 +79,14 @@
   EXPECT_EQ(brain->count, 7);
 }
 
+// The scene that is running while another one fails to load. Its probe records what happens to it,
+// and its button lies around the canvas origin and calls that probe.
+constexpr const char* kStayScene = R"({"objects": [
+  {"name": "stay", "components": [
+    {"type": "Image"},
+    {"type": "Probe", "label": "keep"},
+    {"type": "Button", "onClick": [{"target": "stay", "op": "say", "arg": "here"}]}]}]})";
+
 struct BadScene {
   const char* json;
   const char* expected;  // a piece of the one error line
@@ -80,10 +97,14 @@
 TEST_P(BadSceneTest, FailsWithOneLineNamingFileAndPathAndLoadsNothing) {
   // The order matters: the first scene is the one that starts, and the second is the one reported
   // as scene1.json.
-  scenes.scene("good", R"({"objects": [{"name": "stay"}]})");
+  scenes.scene("good", kStayScene);
   scenes.scene("bad", GetParam().json);
   Engine engine(scenes.config());
   ASSERT_TRUE(engine.start());
+  // One frame, so that the start step of the running scene is over before the load fails.
+  engine.step();
+  const SceneObject stay = Scenes::findActive("stay");
+  ASSERT_TRUE(stay);
   // Drops whatever was logged during the start, so that the count below covers the failed load
   // alone.
   lines.clear();
@@ -96,11 +117,21 @@
   // The bad scenes call their first object a, so finding one would mean that part of the failed
   // scene was left behind.
   EXPECT_FALSE(Scenes::findActive("a"));
+  // The probes of the bad scenes carry the default label; none of them may have come alive.
+  EXPECT_EQ(std::find(Probe::journal().begin(), Probe::journal().end(), "probe:load"),
+            Probe::journal().end());
+  // The same object, not one built again from the data of the good scene.
+  EXPECT_EQ(Scenes::findActive("stay"), stay);
+  // Its button still works, and its probe got no step besides those of a normal start.
+  engine.tap({0, 0});
+  EXPECT_EQ(journalOf("keep"),
+            (std::vector<std::string>{"keep:load", "keep:enable", "keep:start", "keep:say here"}));
 }
 
 // Each entry has one fault, from broken JSON to an unknown key. The spellings lable and colour are
-// meant, as they are the unknown names being tested; the a/b entry shows that the path to a nested
-// object starts at its root.
+// meant, as they are the unknown names being tested; the a/b entries show that the path to a nested
+// object starts at its root. In the entries with a second root c, the object a is free of faults, so
+// it must be dropped because of its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadSceneTest,
     ::testing::Values(
@@ -120,7 +151,52 @@
                  "takes another kind of argument"},
         BadScene{R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": "many"}]}]})",
                  "a: Probe.count"},
-        BadScene{R"({"objects": [{"name": "a", "colour": 1}]})", "unknown key \"colour\""}));
+        BadScene{R"({"objects": [{"name": "a", "colour": 1}]})", "unknown key \"colour\""},
+        BadScene{R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [
+                   {"type": "Probe", "count": "many"}]}]}]})",
+                 "a/b: Probe.count"},
+        BadScene{R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [
+                   {"type": "Probe", "lable": "x"}]}]}]})",
+                 "a/b: Probe has no field lable"},
+        BadScene{R"({"objects": [{"name": "a", "children": [{"name": "b", "colour": 1}]}]})",
+                 "unknown key \"colour\""},
+        BadScene{R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]},
+                   {"name": "c", "components": [{"type": "Nope"}]}]})",
+                 "c: unknown component type Nope"},
+        BadScene{R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]},
+                   {"name": "c", "components": [{"type": "Probe", "target": "a/zz"}]}]})",
+                 "no object at path \"a/zz\""}));
+
+TEST_F(SceneDataTest, RepeatedFailuresAreEachReportedAndAGoodLoadStillWorks) {
+  scenes.scene("good", kStayScene);
+  scenes.scene("bad", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})");
+  scenes.scene("next", R"({"objects": [
+    {"name": "fresh", "components": [{"type": "Probe", "label": "new"}]}]})");
+  Engine engine(scenes.config());
+  ASSERT_TRUE(engine.start());
+  const SceneObject stay = Scenes::findActive("stay");
+  ASSERT_TRUE(stay);
+  // The second try must be reported like the first; the last name is not in the build list.
+  for (const char* name : {"bad", "bad", "missing"}) {
+    SCOPED_TRACE(name);
+    lines.clear();
+    EXPECT_FALSE(engine.loadSceneNow(name));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Scenes::activeName(), "good");
+    EXPECT_EQ(Scenes::findActive("stay"), stay);
+  }
+  // No frame has run, so there is no start step yet.
+  EXPECT_EQ(journalOf("keep"), (std::vector<std::string>{"keep:load", "keep:enable"}));
+
+  // The failures do not stand in the way of a good scene, which replaces the old one as usual.
+  ASSERT_TRUE(engine.loadSceneNow("next"));
+  EXPECT_EQ(Scenes::activeName(), "next");
+  EXPECT_FALSE(stay);
+  EXPECT_EQ(journalOf("keep").back(), "keep:destroy");
+  EXPECT_FALSE(Scenes::findActive("a"));
+  EXPECT_TRUE(Scenes::findActive("fresh"));
+  EXPECT_EQ(journalOf("new"), (std::vector<std::string>{"new:load", "new:enable"}));
+}
 
 TEST_F(SceneDataTest, CopyKeepsFieldsAndRemapsReferencesInsideTheCopy) {
   scenes.scene("A", R"({"objects": [
